A run that finds a lock held gives up after a fixed number of tries, so a job started behind a long one fails even though it only had to wait. Users who queue runs, for example in a nightly script, have no way to ask for more patience. Let them set LOCK_WAIT_SECONDS in the environment to the whole seconds a run should wait for a held lock, up to one day. The setting may lengthen the usual wait but must not shorten it. A value that makes no sense should be named in a warning and otherwise ignored. Without the setting, waiting stays as it is.

The loop in LockFile::Take starts with tries equal to kTries and sleeps kPauseMs between attempts. The one thing that raises the limit is a lock without an owner, for which tries becomes kOwnerlessTries. A lock judged kWait just breaks out of the switch, sleeps and tries again until the constant runs out. Then held_by_ is filled and Take answers 0. How long a run waits is therefore fixed at compile time, although how long the holder works depends on the user's job.

I want the wait to come from the user without touching the callers. Take is used by the level mounting tool, the cookie store and the web cache, each with just a path, so a new parameter would have to be passed through all of them and through their command lines. An environment variable reaches every one of these callers at once, and a script can set it for a single run. The price is that a program with several threads waits longer in each of them when the variable is set. That is what the user asked for, and it is worth remembering for a server.

I let the setting only lengthen the wait. A shorter one looks tempting for scripts that want to fail fast, but the loop also spends attempts on work that is not waiting. After a successful take-over it continues, and the lock is created in the next attempt. With a limit of one try, a crashed run's lock would be removed and Take would still answer 0. Taking the maximum of the present limit and the requested one avoids that, and a value of 0 simply means the usual wait.

The ownerless case needs care for the same reason. Today it assigns kOwnerlessTries outright, and it does so on every attempt that sees such a lock. If the user has asked for an hour, that assignment would cut the limit back. It becomes a maximum as well. Without the setting the result is the same as now, because kOwnerlessTries is kTries plus a further term for kOwnerlessSeconds.

I read the variable after the switch, just before the first pause, and only once per call. Every verdict that leads to a pause passes through that point, including the break for a take-over that finds the file busy. A call that gets its lock at once never looks at the variable, so a bad value does not produce a warning for every uncontended lock. It produces one warning per call that really waits, not one per attempt.

The value has to be a whole decimal number from 0 to 86400. I parse it with std::from_chars because it ignores the locale and reports overflow, and I also require that it consumes the whole text, so "10m" is refused instead of being read as 10. An empty value counts as unset. The upper bound keeps the multiplication by 1000 well inside an int. The refused text goes through sys_FromNativeText before it is reported, since it comes from the environment in the kernel's encoding.

Suppose kPauseMs is 100 and the holder works for five minutes. With LOCK_WAIT_SECONDS=600 the present code ignores the variable and stops after kTries attempts. The new code computes 600 * 1000 / 100 + 1, which is 6001 tries with 6000 pauses between them, so the lock is taken soon after the holder releases it. The extra try makes the last attempt fall at the end of the requested wait. With LOCK_WAIT_SECONDS=10m the new code reports the warning, AskedTries gives 0, and the limit stays at kTries.

A test should hold a lock in one object, release it from a thread after the usual wait has passed, and expect a second Take to answer 1 when the variable is long enough. It should also check that 0 and an empty value leave the usual wait alone without a warning, and that "10m", "-1" and "86401" each give exactly one warning in a call that waits. A last case should set the variable and take a free lock, expecting no report at all even when the value is bad.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -244,6 +245,30 @@
   return word + "'";
 }
 
+// The environment variable in which a user asks for a longer wait for locks
+// that are held, in whole seconds: a run started behind a long one then
+// waits for it instead of giving up. It never shortens the usual wait.
+constexpr const char* kWaitVariable = "LOCK_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 24 * 3600;
+
+// The tries, pause_ms apart, that fill the wait the user asked for; 0 when
+// none was asked for. A value that is no such number is named and not used.
+int AskedTries(int pause_ms) {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || end != text_end || seconds < 0 || seconds > kLongestWaitSeconds) {
+    msg_ReportF(MSG_WARNING, "%s: not a number of seconds from 0 to %d, ignored: %s", kWaitVariable,
+                kLongestWaitSeconds, sys_FromNativeText(text));
+    return 0;
+  }
+  // One try more than pauses: the last comes when the wait is over.
+  return seconds * 1000 / pause_ms + 1;
+}
+
 std::string AgeText(std::int64_t ns) {
   const std::int64_t seconds = ns / kNsPerSecond;
   if (seconds < 120) return std::to_string(seconds) + " s";
@@ -293,6 +318,7 @@
   // crashed run's, which may take longer than the tries.
   constexpr int kOwnerlessTries = kTries + kOwnerlessSeconds * 1000 / kPauseMs;
   LockSeen seen;
+  bool wait_asked = false;  // the user's own wait was looked up
   for (int attempt = 0, tries = kTries; attempt < tries; ++attempt) {
     UniqueFd held;
     const int made = CreateLock(path, native, failure_, held);
@@ -330,10 +356,16 @@
       case Verdict::kLookAgain:
         continue;
       case Verdict::kWaitOwnerless:
-        tries = kOwnerlessTries;
+        tries = std::max(tries, kOwnerlessTries);
         break;
       case Verdict::kWait:
         break;
+    }
+    // Looked up only when there is something to wait for, and once, so that
+    // a value that cannot be used is named once.
+    if (!wait_asked) {
+      wait_asked = true;
+      tries = std::max(tries, AskedTries(kPauseMs));
     }
     if (attempt + 1 < tries) sys_SleepMs(kPauseMs);
   }
